The relay link range accepts entries that cannot be right. A node above 254 is not refused: its range texts come out as valid but without the node number, and the whole-set check lets the entry pass. A run of words that starts in the ordinary R relays and ends in the special ones also counts as valid, because only its two ends are looked at. Both cases should count as an invalid range, with empty texts, so that the row and the set check report the existing input data error. Ranges on node 0 must keep their present texts.

`link_range` does two things that can fail, but it checks only one of them. It normalises the first and the last relay and returns `{}` when either is no device. Then it calls `commonlib_K_Put_Unit` and drops the result. That function documents units 1 to 254 and returns -1 for anything else, leaving an empty text or the bare prefix in the buffer. The code concatenates whatever is there and sets `valid` to true.

Take node 300, area WR, first word 10 and two words. The relays normalise as R100 and R11F, the unit call fails, and the present lines return both relays without a node number, marked valid. `check_set` uses only the `valid` flag of the link range, so the set passes with an entry that names no usable node. With the new lines the same input returns empty texts and `valid` false, and `check_set` reports `kRangeInvalid`, whose existing text asks the user to check the input data.

Node 0 is the trap here. The entry layout allows nodes 0 to 254, while the unit formatter starts at 1, so simply treating every -1 as an error would refuse valid sets. I therefore let the formatter fail for node 0 alone and keep what it leaves in the buffer, so the range text for node 0 is exactly what it is today. For nodes 1 to 254 a failure now makes the range invalid. I test the bounds before the cast to `std::int16_t`, because `node` is an `int` and a large value could otherwise wrap into the permitted range.

The second weakness is in `normalise`. It receives the device kind from `commonlib_K_Get_Device` and then throws it away. The letter R covers two kinds, the internal relays and the special relays R9000 to R910F, so two valid ends do not prove one continuous run. With node 1, first word 0 and 901 words, the ends are R00 and R900F before normalising. The parser accepts R in both ranges, so the present lines call this valid. Comparing the kinds makes it invalid. A run of 11 words from word 900 stays inside the special relays and is still accepted.

I considered limiting the word count to the documented 1 to 16 instead. That would rule out such a long run indirectly, but it would also refuse long runs that lie wholly within one kind, which is a wider change than this problem needs. Comparing the kinds states the actual rule, and it needs no copy of commonlib's relay limits in this code.

Both `link_range` and `notation` normalise a first and a last relay with the same pair of calls, so I put the pair and the kind comparison into one helper, `relay_range`. For `notation` nothing should change, because M relays have a single kind, and an overrun still fails at the last relay as before. The unit handling goes into its own helper, `unit_text`, so that the exception for node 0 is explained in one place. The comment on `normalise` promises a nullopt although the function returns a bool, so I correct it while changing the signature.

The signatures of `link_range` and `notation` stay as they are, and the row editor already passes the node through `shown_node`, which turns negative stored values into 0. What callers will notice is that rows with a bad node or a mixed run now get empty range texts, and that such a set fails its check. Because `check_set` checks the range of every entry it reaches, whether it is read or not, an entry that is not read can also cause this failure.

Tests should pin nodes 0, 1, 254 and 255 with the same relay words: the first three valid, the last invalid with both texts empty. They should also cover the 901-word run from word 0, the 11-word run from word 900, and a set whose only fault is a node of 255, which should give `kRangeInvalid`. A comparison of the node 0 text should use what commonlib leaves in the buffer, since that may be a bare prefix.

@@ -14,11 +14,12 @@
 namespace {
 
 constexpr int kNotationColumns = 8;
+// The last node commonlib has a unit text for; the first is 1.
+constexpr int kLastNode = 254;
 
-// A relay text validated and written as commonlib writes it; nullopt when
-// it is no device.
-bool normalise(const std::string& text, std::string& out) {
-  std::int16_t kind = 0;
+// A relay text validated and written as commonlib writes it, with its
+// device kind; false when it is no device.
+bool normalise(const std::string& text, std::string& out, std::int16_t& kind) {
   std::int32_t number = 0;
   if (commonlib_K_Get_Device(text.c_str(), &kind, &number) != 0) return false;
   char formatted[32] = {};
@@ -30,6 +31,27 @@
 // The word goes in decimal, followed by the bit character: relay("R", 10, '0') is "R100".
 std::string relay(const char* letter, int word, char bit) {
   return std::string(letter) + std::to_string(word) + bit;
+}
+
+// The first and the last relay of a run of words. False when either is no device, or when their
+// kinds differ: ordinary and special R relays share a letter, but no run goes from one to the other.
+bool relay_range(const char* letter, int first_word, int word_count, std::string& from,
+                 std::string& to) {
+  std::int16_t from_kind = 0;
+  std::int16_t to_kind = 0;
+  return normalise(relay(letter, first_word, '0'), from, from_kind) &&
+         normalise(relay(letter, first_word + word_count - 1, 'F'), to, to_kind) &&
+         from_kind == to_kind;
+}
+
+// The node as it stands before a relay; false when it is no node. Node 0 is valid although
+// commonlib has no unit text for it, so what it leaves in the buffer is taken as it is.
+bool unit_text(int node, std::string& out) {
+  if (node < 0 || node > kLastNode) return false;
+  char unit[16] = {};
+  if (commonlib_K_Put_Unit(unit, static_cast<std::int16_t>(node)) != 0 && node != 0) return false;
+  out = unit;
+  return true;
 }
 
 std::string padded(std::string text) {
@@ -56,20 +78,17 @@
   // before normalising.
   const char* letter = area == settingsfiles::kRelayAreaWL ? "L" : "R";
   std::string from, to;
-  if (!normalise(relay(letter, first_word, '0'), from) ||
-      !normalise(relay(letter, first_word + word_count - 1, 'F'), to)) {
+  std::string unit;
+  if (!unit_text(node, unit) || !relay_range(letter, first_word, word_count, from, to)) {
     // Returning {} leaves both texts empty and valid false.
     return {};
   }
-  char unit[16] = {};
-  commonlib_K_Put_Unit(unit, static_cast<std::int16_t>(node));
   return {unit + from, unit + to, true};
 }
 
 RangeTexts notation(int volka_number, int running_word, int word_count) {
   std::string from, to;
-  if (!normalise(relay("M", running_word, '0'), from) ||
-      !normalise(relay("M", running_word + word_count - 1, 'F'), to)) {
+  if (!relay_range("M", running_word, word_count, from, to)) {
     return {};
   }
   // The VOLKA number is prefixed with no separator; VOLKA 5 at running word 0 gives "5" followed
